The weapon search benchmark runs among 512 lying guns and nothing else, always with a few small arms between the heavy ones. It therefore cannot show how the search grows with the number of guns, or what it costs when it passes over every gun. Please measure the search and the plain sphere query at several gun counts up to 512, and measure the search also where no small arm lies. Report throughput per gun so that the counts compare directly. The 512-gun cases must keep their present meaning, though their benchmark names may gain the gun count.

BM_WeaponSearchBesideSphereQuery lays kGuns guns, which is 512, and reads a single argument that picks between seekWeapon and findActorsInSphere. The result is one time for the search and one for the query, both at the same crowd. The difference between them is the search's own work, but a single point cannot tell a fixed cost from a cost per gun. If the search became slower with each extra gun in more than a linear way, this benchmark would give a larger number and no hint of the reason.

The second gap is in what lies on the ground. The loop gives gunType 2 to each gun whose index is a multiple of 64 and a type of 6, 12 or 18 to the others, which the comment says the search passes over. With 512 guns that makes 8 small arms, so the search finds candidates in each run. A soldier who finds only heavy guns does different work: he rejects the whole list and probably skips whatever the search does with a gun it accepts. Timing both situations separates the rejection from the handling of a chosen gun.

I make the gun count a second benchmark argument and turn the first one into a small enum, ESearchArm, with the sphere query alone, the search with small arms and the search where nothing fits. The first two enumerators keep the values 0 and 1 that the argument has now, so a first argument of 1 still means the search and 0 still means the query. The alternative is a separate benchmark function for the case without small arms, but it would repeat the laying of the guns, the soldier's set-up and the unlinking for the sake of one condition in the gunType expression.

The counts are 64, 192 and 512. They are multiples of 64, so the share of small arms stays at one in 64: there are 1, 3 and 8 of them. A count such as 100 would give 2 small arms and a slightly different mix, which would blur the comparison between the sizes. The guns also stay on the same grid, filled from the same corner. The soldier stands at (32, 1, 30), and the positions of all 512 guns lie within about 16 units of him, well inside the query's radius of 25, so a smaller count means fewer guns found and not a different reach.

Two examples show the effect. With a first argument of 1, the present loop lays 512 guns and gives index 64 the gunType 2. With the arguments 1 and 512 the new loop does exactly the same. With 2 and 192 it lays 192 guns, and index 64 gets 6 + (64 % 3) * 6, which is 12, while index 0 gets 6. No gun of type 2 is left in that run, so each gun is one that the search passes over by the file's own comment.

The found array stays static and has to hold the largest crowd, so the constant becomes kMaxGuns and keeps the value 512. The query still passes that capacity at every count, because the capacity is only an upper limit on the list. The largest registered count uses kMaxGuns itself, so the array and the registration cannot drift apart without someone writing a larger literal.

I also set the items processed to the iterations times the gun count. The library then prints a rate per gun, and a search whose cost is proportional to the crowd shows roughly the same rate at 64 and at 512. The labels for the two present cases keep their texts, and the new case gets its own. The visible cost is in the names: a benchmark that now ends in /1 ends in /1/512, so any stored baseline that is compared by name has to be matched up once.

There is no assertion to add, since this is a benchmark and its output is the measurement. What is worth checking after a build is that nine cases are listed, three for each arm. It also still has to be checked that seekWeapon with no fitting gun returns without side effects that build up over the iterations; its declared result of 1 for nothing to do suggests that it does. The loop clears targetObject before each search in both search arms, so a gun chosen in one iteration does not carry over to the next.

@@ -19,13 +19,15 @@
 // One frame of 20 soldiers that each list 15 allies and chase a character, in which the motion-state
 // handler runs the goal, destination and steering, beside the same frame of the same soldiers with
 // nothing to hunt (no think) and beside their asking only their allies what the think asks them; and
-// the weapon search of a gunless soldier among 512 lying guns beside the sphere query alone. The
+// the weapon search of a gunless soldier among 64, 192 and 512 lying guns, with a few small arms
+// between them and with none, beside the sphere query alone over the same number of guns. The
 // soldiers stand on the soldier's stand-in rig in the first room of a generated level.
 
 namespace {
 
 constexpr int32_t kSoldiers = 20;
-constexpr int32_t kGuns = 512;
+// The largest number of guns laid out; the sphere query's list has room for them all.
+constexpr int32_t kMaxGuns = 512;
 constexpr float kStep = 1.0f / 30.0f;
 
 void ensureWorld() {
@@ -128,13 +130,21 @@
     return actorIsA(actor, "CWeapon");
 }
 
+// The two searches differ only in what lies there: small arms between the heavy guns, or none.
+enum ESearchArm : int64_t { kQueryAlone, kSearchSmallArms, kSearchNothingFits };
+
+// The arguments are the arm and the number of guns, at most kMaxGuns.
 void BM_WeaponSearchBesideSphereQuery(benchmark::State& state) {
     ensureWorld();
+    const auto arm = static_cast<ESearchArm>(state.range(0));
+    const auto gunCount = static_cast<int32_t>(state.range(1));
+    const bool smallArms = arm != kSearchNothingFits;
     std::vector<std::unique_ptr<CGun>> guns;
-    for (int32_t i = 0; i < kGuns; ++i) {
+    for (int32_t i = 0; i < gunCount; ++i) {
         auto g = std::make_unique<CGun>();
-        // Mostly machine guns and launchers, which the search passes over, and a few small arms.
-        g->gunType = i % 64 == 0 ? 2 : 6 + (i % 3) * 6;
+        // Machine guns and launchers, which the search passes over, and unless nothing is to fit,
+        // one small arm in 64.
+        g->gunType = smallArms && i % 64 == 0 ? 2 : 6 + (i % 3) * 6;
         g->setPositionAndOrientation(CVector{20.0f + static_cast<float>(i % 24) * 1.0f, 1.0f,
                                              20.0f + static_cast<float>(i / 24) * 1.0f},
                                      CVector{0.0f, 0.0f, 0.0f});
@@ -144,21 +154,34 @@
     auto s = std::make_unique<CSoldier>();
     s->setPositionAndOrientation(CVector{32.0f, 1.0f, 30.0f}, CVector{0.0f, 0.0f, 0.0f});
     s->setup();
-    const bool searches = state.range(0) != 0;
-    static CBraskActor* found[kGuns];
+    static CBraskActor* found[kMaxGuns];
     for (auto _ : state) {
-        if (searches) {
+        if (arm != kQueryAlone) {
             s->targetObject = nullptr;
             benchmark::DoNotOptimize(s->seekWeapon("CWeapon"));
         } else {
-            benchmark::DoNotOptimize(gSet->findActorsInSphere(s->position, 25.0f, found, kGuns, isWeaponActor));
+            benchmark::DoNotOptimize(gSet->findActorsInSphere(s->position, 25.0f, found, kMaxGuns, isWeaponActor));
         }
     }
-    state.SetLabel(searches ? "weapon search" : "sphere query alone");
+    // Per gun, so that the rates of different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * gunCount);
+    state.SetLabel(arm == kSearchSmallArms     ? "weapon search"
+                   : arm == kSearchNothingFits ? "weapon search, nothing fits"
+                                               : "sphere query alone");
     for (auto& g : guns) {
         g->unlinkFromWorld();
     }
 }
-BENCHMARK(BM_WeaponSearchBesideSphereQuery)->Arg(1)->Arg(0);
+// Multiples of 64 keep the share of small arms the same at every count.
+BENCHMARK(BM_WeaponSearchBesideSphereQuery)
+    ->Args({kSearchSmallArms, 64})
+    ->Args({kSearchSmallArms, 192})
+    ->Args({kSearchSmallArms, kMaxGuns})
+    ->Args({kSearchNothingFits, 64})
+    ->Args({kSearchNothingFits, 192})
+    ->Args({kSearchNothingFits, kMaxGuns})
+    ->Args({kQueryAlone, 64})
+    ->Args({kQueryAlone, 192})
+    ->Args({kQueryAlone, kMaxGuns});
 
 }  // namespace
